The lift and put-down test for the hug spells out the same three-frame walk along the arc twice, once for each direction, with the expected-point formula repeated. A change to how the arc is checked has to be made in both places, and they can drift apart. State the walk once for both directions, keeping every check, compared position and failure label as it is.

The test follows the carried unit from `start` to `held`, then from `held` to `own`. Each way has its own loop over the table `lift`, and both loops do the same work: they advance one frame of 0.1 s, interpolate linearly between two end points by `f`, add `arc` to the height and compare at that point. Only three things differ: the end points, the position that is read, and the label. The put-down also borrows a table named `lift`, which reads oddly, and the comment that explains `f` and the arc sits above the first loop although it governs both.

I want a single fixture member, `follow_arc`, that takes the hug, the two end points, a way to read the position, and the label. It belongs beside `expect_at`, because it is built from `frame` and `expect_at`. The table and the comment on the formula move into it, so the 0.1 s step, the fractions and the arc values stand together. A smaller helper that only computes the expected point would leave both loops and the shared table in the test, so most of the repetition would remain.

The position source needs care. The lift reads `shown_position().at`, while the put-down reads the figure's `position`. It is tempting to compare both in both directions, but on its last frame the put-down reaches `done`, and whether the hug still publishes a position then would have to be checked first. That would be a new expectation, not a simplification, so each direction keeps its present source. The reader is passed as a callable because it must run after each frame; a value taken before the loop would be stale. Each lambda returns a copy of the vector, so nothing depends on the temporary that `shown_position()` returns once the call is over.

The numbers stay the same. Suppose the carrier's logical height is 0, so `held.y` is 0.05. On the first lift frame `f` is 1/3 and the arc is 8/3, so both the present loop and the shared walk expect a height of about 2.6833. On the third frame `f` is 1 and the arc is 0, and both expect 0.05. For the put-down, the first frame starts from `held` and moves a third of the way to `own`, again with 8/3 added, exactly as now.

The state checks stay in the test body, between and after the two walks, since they describe the transitions rather than the path: `held` after the lift, `putting_down` right after `end_hug(false)`, and `done` at the end. A failing comparison will point to a line inside `expect_at`, as it does now, and the labels "lift" and "put down" still tell which direction failed. No new case is needed, because the two existing walks exercise the helper in both directions.

@@ -30,6 +30,19 @@
         EXPECT_NEAR(at.x, x, 1e-4f) << what;
         EXPECT_NEAR(at.y, y, 1e-4f) << what;
         EXPECT_NEAR(at.z, z, 1e-4f) << what;
+    }
+    // Three frames of 0.1 s along the whole way between two points, lifting or putting down.
+    // `place` is called after each frame and gives the position to compare.
+    template <class Place>
+    void follow_arc(const std::shared_ptr<actor_t::hug_t>& hug, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                    Place place, const char* what) {
+        // f = elapsed / 0.3; the arc adds 12 f (1 - f).
+        const float way[][2] = {{1.0f / 3.0f, 8.0f / 3.0f}, {2.0f / 3.0f, 8.0f / 3.0f}, {1.0f, 0.0f}};
+        for (const auto& [f, arc] : way) {
+            frame(hug, 0.1);
+            const D3DXVECTOR3 want = from + (to - from) * f;
+            expect_at(place(), want.x, want.y + arc, want.z, what);
+        }
     }
 };
 
@@ -75,22 +88,12 @@
     // ends at the display height.
     const D3DXVECTOR3 start{own.x, 0.0f, own.z};
     const D3DXVECTOR3 held{carrier->logical.x, carrier->logical.y + 0.05f, carrier->logical.z + 2.25f};
-    // f = elapsed / 0.3; the arc adds 12 f (1 - f).
-    const float lift[][2] = {{1.0f / 3.0f, 8.0f / 3.0f}, {2.0f / 3.0f, 8.0f / 3.0f}, {1.0f, 0.0f}};
-    for (const auto& [f, arc] : lift) {
-        frame(hug, 0.1);
-        const D3DXVECTOR3 want = start + (held - start) * f;
-        expect_at(*carried->shown_position().at, want.x, want.y + arc, want.z, "lift");
-    }
+    follow_arc(hug, start, held, [&] { return *carried->shown_position().at; }, "lift");
     EXPECT_EQ(hug->state, actor_t::hug_t::held);
 
     carried->end_hug(false);
     EXPECT_EQ(hug->state, actor_t::hug_t::putting_down);
-    for (const auto& [f, arc] : lift) {
-        frame(hug, 0.1);
-        const D3DXVECTOR3 want = held + (own - held) * f;
-        expect_at(figure_of(*carried).position, want.x, want.y + arc, want.z, "put down");
-    }
+    follow_arc(hug, held, own, [&] { return figure_of(*carried).position; }, "put down");
     EXPECT_EQ(hug->state, actor_t::hug_t::done);
     hug.reset();
     step(0.1);  // restored and gone
